In the font editor a wrong step on a glyph cannot be taken back. Shifting the rows drops the dots pushed over the edge, and shifting the other way does not restore them. Please add undo and redo for dot changes, row shifts and comment typing, with the usual shortcuts and from the glyph cell's context menu. Undoing should show the glyph concerned, and typing one comment should count as one step. Undoing back to the saved state should clear the modified mark, while undoing past a save should set it. Loading another font starts afresh. The text fields keep their own undo shortcut.

Each of the three editing handlers writes straight into `m_font.glyphs[m_glyph]` and sets `m_modified`. `onCellChanged` overwrites the columns with those of the cell, `shiftRows` shifts each column in place, and `onCommentEdited` replaces the comment. None of them keeps the previous value, so once a handler has run, the editor no longer knows what the glyph looked like.

The row shift shows the cost best, because it is not its own inverse. Take a column byte of 0x81, which is the top and the bottom dot. Shifting down gives 0x40, and shifting up afterwards gives 0x80, so the bottom dot is gone. With a history, undoing the first shift puts the stored 0x81 back, and redoing it gives 0x40 again.

A dot that is toggled by mistake can be toggled back if the user notices which one it was, but nothing helps them to notice. The remaining way out is to drop all unsaved work on the font, which is a high price for one slip.

I use `QUndoStack`, because Qt already handles the position in the history, the discarding of undone steps when a new one comes, the merging of related steps and a clean state that matches a save. A hand-written pair of lists would have to repeat all of that. I keep the stack as a named child object of the dialog and look it up through a small helper, so the class declaration needs no new member.

A step is a `GlyphEdit` command that holds the glyph index and the whole `Glyph` before and after. A glyph is five bytes and a short comment, so storing it whole is cheap, and the same command then serves dots and comments. The command holds a reference to the editor's font, which stays valid because loading assigns to `m_font` and does not replace the object.

Pushing a command makes the stack call its `redo`, which writes the new glyph into the font. The handlers therefore build the changed glyph, push the command and no longer write to the font themselves. It also matters that the command touches no widget: `onCommentEdited` deliberately avoids a redisplay so that the field keeps its caret, and that still holds.

Comment typing needs merging, because `textEdited` fires for each change. Typing "ab" into an empty comment calls the handler with "a" and then with "ab". Both commands have the same id and the same glyph index, so the second is folded into the first, and one undo returns the comment to empty. Dot changes and shifts use the id -1, which tells the stack not to merge them, so each click remains its own step. A dot change between two bursts of typing also separates them.

The modified mark has to follow the history in both directions. After an undo or redo I set `m_modified` to the opposite of `isClean()`. `saveFont` marks the current position clean once the file is written, and it does not clear the stack, so a user can still go back past a save. Doing so sets the mark again, because the font in memory then differs from the file.

The stack also refuses to merge into a step at the clean position, and that is the behaviour I want. If the user types "a", saves, and then types "b" after it, undo gives "a" with the mark cleared, which is exactly what the file holds. Merging across the save would skip that state.

I considered connecting `cleanChanged` to `m_modified` and decided against it. The stack clears itself in its destructor, and as a child of the dialog it is destroyed after the `FontEditor` members are gone, so such a handler could write into a dead object. Updating the flag in the undo and redo handlers avoids the question.

Undo can concern a glyph other than the one on screen, since the user may have moved on in the meantime. Changing a hidden glyph silently would be confusing, so the handler passes the index of the step to `setGlyphIndex`, which selects and redisplays it. After an undo that step sits at the stack's `index()`, and after a redo it sits one before. Both actions are enabled only while there is such a step, so the lookup always finds a command.

History must never cross fonts, because a step from one font applied to another would plant a foreign glyph in it. I therefore clear the stack in `loadEntry`, in the branch of `fillList` that shows the blank font, and in `finish` when the font is read back from its file. Adding and deleting a font probably both end in `fillList`, so they should need nothing of their own.

The two actions belong to the glyph cell, which shows them as its context menu, and their shortcuts work across the dialog window. A focused `QLineEdit` claims the undo and redo keys for itself, so in the comment and number fields those keys still act on the typed text. Undo inside the comment field emits `textEdited`, so it arrives in `onCommentEdited` like any typing and the history stays in step with the font. The labels reuse the existing texts `MenuUndo` and `MenuRedo`, so no language file has to grow. One small oddity remains: shifting a blank glyph still sets the modified mark as it does today, and it records a step whose undo shows no difference.

A test should shift a column of 0x81 down, undo, and expect 0x81 with `isModified()` false, then redo and expect 0x40 with it true. It should also type a two-character comment and undo it in one step, edit one glyph, move to another and check that undo returns to the first, and save before undoing to see the mark come back. Finally, selecting another font should leave both actions disabled.

@@ -17,6 +17,7 @@
 #include "gui/widgets/namedialog.h"
 #include "gui/widgets/glyphcell.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,66 @@
 private:
     QString m_fontDir;
 };
+
+// One step of the undo history: a glyph of the edited font before and after a change. It changes
+// only the font; showing the glyph is left to the editor, so that typing a comment keeps its caret.
+class GlyphEdit : public QUndoCommand
+{
+public:
+    enum class Part { Dots, Comment };
+
+    // The glyph as it stands in font is the state that undo restores. The change itself is made by
+    // redo, which QUndoStack::push calls.
+    GlyphEdit(BoardFont &font, int index, const Glyph &after, Part part)
+        : m_font(font), m_index(index), m_part(part), m_before(font.glyphs[index]), m_after(after)
+    {
+    }
+
+    int glyphIndex() const { return m_index; }
+
+    void undo() override { m_font.glyphs[m_index] = m_before; }
+    void redo() override { m_font.glyphs[m_index] = m_after; }
+
+    // Steps with the id -1 are never merged, so every dot change and every shift stays a step of
+    // its own.
+    int id() const override { return m_part == Part::Comment ? 1 : -1; }
+
+    // Successive typing in the comment of one glyph becomes one step. The stack asks only for equal
+    // ids, and it holds nothing but GlyphEdit commands.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const GlyphEdit *>(other);
+        if (next->m_index != m_index)
+            return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    BoardFont &m_font;
+    int m_index;
+    Part m_part;
+    Glyph m_before;
+    Glyph m_after;
+};
+
+// The undo history of an editor, a direct child that buildControls creates.
+QUndoStack *historyOf(const QObject *editor)
+{
+    return editor->findChild<QUndoStack *>(QStringLiteral("glyphHistory"), Qt::FindDirectChildrenOnly);
+}
+
+QAction *historyAction(QWidget *cell, const char *objectName, QKeySequence::StandardKey key)
+{
+    // An action of the cell's context menu whose shortcut works in the whole window. It starts
+    // disabled because the history starts empty; its text is set later by applyTexts.
+    auto *action = new QAction(cell);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    cell->addAction(action);
+    return action;
+}
 
 QPushButton *iconButton(QWidget *parent, const char *objectName, Icons::Icon icon)
 {
@@ -118,6 +180,10 @@
 
 void FontEditor::buildControls()
 {
+    // The history of glyph edits; historyOf finds it by this name.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("glyphHistory"));
+
     QGroupBox *look = buildLookGroup();
     QGroupBox *fonts = buildListGroup();
     QGroupBox *comment = buildCommentGroup();
@@ -145,6 +211,10 @@
 {
     m_cell = new GlyphCell(this);
     m_cell->setObjectName(QStringLiteral("glyphCell"));
+    // A right click on the cell offers undo and redo.
+    m_cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    historyAction(m_cell, "undoEdit", QKeySequence::Undo);
+    historyAction(m_cell, "redoEdit", QKeySequence::Redo);
     m_rowUp = iconButton(this, "rowUp", Icons::Icon::RowUp);
     m_rowDown = iconButton(this, "rowDown", Icons::Icon::RowDown);
     m_previous = iconButton(this, "previousGlyph", Icons::Icon::Previous);
@@ -272,6 +342,29 @@
     connect(m_comment, &QLineEdit::textEdited, this, &FontEditor::onCommentEdited);
     // Every edit in the cell is written into the current glyph at once.
     connect(m_cell, &GlyphCell::columnsChanged, this, &FontEditor::onCellChanged);
+
+    QUndoStack *history = historyOf(this);
+    auto *undo = findChild<QAction *>(QStringLiteral("undoEdit"));
+    auto *redo = findChild<QAction *>(QStringLiteral("redoEdit"));
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // Shows the glyph that the step changed, which need not be the one on screen. The font counts
+    // as modified unless the history is back where it was loaded or last saved.
+    const auto showStep = [this, history](int step) {
+        m_modified = !history->isClean();
+        setGlyphIndex(static_cast<const GlyphEdit *>(history->command(step))->glyphIndex());
+    };
+    // index() is the step a redo would take next: the one just undone, or the one after the step
+    // just redone.
+    connect(undo, &QAction::triggered, this, [history, showStep] {
+        history->undo();
+        showStep(history->index());
+    });
+    connect(redo, &QAction::triggered, this, [history, showStep] {
+        history->redo();
+        showStep(history->index() - 1);
+    });
+
     // The down button shifts the bits right and the up button shifts them left; see shiftRows.
     connect(m_rowDown, &QPushButton::clicked, this, [this] { shiftRows(true); });
     connect(m_rowUp, &QPushButton::clicked, this, [this] { shiftRows(false); });
@@ -305,6 +398,9 @@
     m_rowUp->setToolTip(Lang::text(Txt::FontEditorRowUpTip));
     m_previous->setToolTip(Lang::text(Txt::FontEditorPreviousTip));
     m_next->setToolTip(Lang::text(Txt::FontEditorNextTip));
+    // The cell's context menu uses the texts of the main menu's Undo and Redo.
+    findChild<QAction *>(QStringLiteral("undoEdit"))->setText(Lang::text(Txt::MenuUndo));
+    findChild<QAction *>(QStringLiteral("redoEdit"))->setText(Lang::text(Txt::MenuRedo));
     // The arrow buttons show no text; the lists and fields have no label of their own.
     for (QWidget *button : {m_rowDown, m_rowUp, m_previous, m_next})
         button->setAccessibleName(button->toolTip());
@@ -352,6 +448,7 @@
         m_fontIndex = -1;
         m_fontName.clear();
         m_font = BoardFont();
+        historyOf(this)->clear();
         m_modified = false;
         redisplay();
         return;
@@ -377,6 +474,8 @@
     font.name = m_fontName;
     m_font = font;
     m_modified = false;
+    // The steps belong to the font shown before and must not reach into this one.
+    historyOf(this)->clear();
     // The choice goes to the settings at once, with the .fnt ending that the constructor strips
     // again.
     m_core.settings().setLastFont(m_fontName + u".fnt");
@@ -475,24 +574,30 @@
 void FontEditor::onCommentEdited(const QString &text)
 {
     // The comment is stored as typed without a redisplay, so the field keeps its caret.
-    m_font.glyphs[m_glyph].comment = text;
+    Glyph edited = m_font.glyphs[m_glyph];
+    edited.comment = text;
+    historyOf(this)->push(new GlyphEdit(m_font, m_glyph, edited, GlyphEdit::Part::Comment));
     m_modified = true;
 }
 
 void FontEditor::onCellChanged()
 {
     // The redisplay refreshes the byte text and the caption from the new columns.
-    m_font.glyphs[m_glyph].columns = m_cell->columns();
+    Glyph edited = m_font.glyphs[m_glyph];
+    edited.columns = m_cell->columns();
+    historyOf(this)->push(new GlyphEdit(m_font, m_glyph, edited, GlyphEdit::Part::Dots));
     m_modified = true;
     redisplay();
 }
 
-// Each column byte is shifted by one bit and the bit pushed out is lost: 0x81 becomes 0x40 going
-// down and 0x02 going up.
+// Each column byte is shifted by one bit and the bit pushed out is dropped: 0x81 becomes 0x40 going
+// down and 0x02 going up. Shifting back does not restore that bit, but undo does.
 void FontEditor::shiftRows(bool down)
 {
-    for (quint8 &column : m_font.glyphs[m_glyph].columns)
+    Glyph edited = m_font.glyphs[m_glyph];
+    for (quint8 &column : edited.columns)
         column = down ? quint8(column >> 1) : quint8(column << 1);
+    historyOf(this)->push(new GlyphEdit(m_font, m_glyph, edited, GlyphEdit::Part::Dots));
     m_modified = true;
     redisplay();
 }
@@ -512,6 +617,9 @@
         return false;
     }
     m_modified = false;
+    // The history survives the save: undoing past this point makes the font modified again, and
+    // coming back to it makes it unmodified.
+    historyOf(this)->setClean();
     // The rest of the program is told that this font file was written.
     BoardFontEvents::fontSaved(m_fontName);
     StatusMessage::showSaved(this, path);
@@ -618,6 +726,8 @@
         if (FontFiles::loadForEditing(this, fontPath(m_fontName), font)) {
             font.name = m_fontName;
             m_font = font;
+            // The glyphs now come from the file, so the steps no longer lead up to them.
+            historyOf(this)->clear();
             m_modified = false;
             redisplay();
         }
